The tests for metric names cover the checker, the split and `addLabel`, but three other functions of the same header have no test: `addedLabel`, `floatLabel` and `quantileLabel`. A scrape can write label sets from the pieces of `addedLabel`, so a misplaced brace or comma there would corrupt output unnoticed. Please pin those three functions on literal arguments, including bare and empty label parts, `}` inside a value, and infinity. The pieces should view their arguments. Names built by `addLabel` should also prove valid and match what the pieces spell. Keep all existing checks.

The opening comment of the tests says which functions have their exact results pinned: `checkMetricName`, `splitName`, `familyOf` and `addLabel`. The header declares three more, `addedLabel`, `floatLabel` and `quantileLabel`. `addedLabel` matters most, because its contract says that it allocates nothing so that a scrape can write label sets with it. An error there would go straight into the exposed text, and the tests as they stand would not ask about it.

The contract of `addedLabel` is precise enough to test literally. It returns `head`, `joint` and `label`, and these three followed by a closing brace spell the text with the label added. The joint is `{` for a text without a label part, empty for `a{}` and `{}`, and a comma when the text ends in a label pair. The head is the text less its closing brace, or the whole text when it has none. Those rules give the expected values for the rows I want, without any guess about the implementation.

The `AddLabel` loop probably exercises some of this already, if `addLabel` is built on `addedLabel`, but that still has to be checked and I do not want to rely on it. Even if it is true, the joined text hides mistakes in the pieces. For `a{}`, a head of `a` with the joint `{` writes the same string as the documented head `a{` with an empty joint. A table that compares head, joint and label separately tells the two apart, so I choose that over a table of joined strings.

That table needs both kinds of argument the contract allows: a whole name, and a label part as `splitName` gives it. The whole names are `a`, `a{}` and a name with one pair. The label parts are the empty text, `{}` and a part whose value is a closing brace. For `{b="}"}` the head must be `{b="}"` and the joint a comma, since only the final character is the closing brace. Today no check puts that input to `addedLabel`; with the new table, cutting at the first `}` instead of the last would fail on the head.

The empty label part also deserves a check at its source. The present `SplitName` test covers a label part with one pair and a plain name whose label part is empty text. It does not say what the labels of `a{}` are. The header puts the label part from the first brace to the end, so the answer is `{}` and not the empty text. The difference matters to `addedLabel`, which gives the joint `{` for the empty text and none for `{}`. I therefore put this case next to the existing split checks.

In the `AddLabel` test I keep the table and its literal results, and ask more of every row. The result is compared with `want` as before, and then goes through `checkMetricName`, which must return nothing. Adding a valid label to a valid name should give a valid name, and this ties the writing side to the checking side. For `plain`, the present loop only compares the result with `plain{quantile="0.5"}`; the new loop also confirms that the checker accepts that string.

The same loop is also the right place to show that the pieces agree with `addLabel`. Each row is spelled from `addedLabel` on the whole name, and once more from the family followed by the pieces for the label part alone. The second form is probably close to how a scrape puts a sample line together. Both have to equal `want`, so the three ways of adding a label cannot drift apart on these shapes.

Two comparisons in the loop need the pieces joined and closed, so a small helper in the anonymous namespace does that. It appends the final brace itself, because the contract leaves that brace out of `LabelAdded`. I keep it out of the table of pieces, where the separate comparisons already determine the whole text.

One more row for `addLabel` combines two awkward cases: `esc{a="b\"}"}` has an escaped quote directly before a closing brace, all inside the value. The expected result is `esc{a="b\"}",quantile="0.5"}`. Code that took the escaped quote for the end of the value could see `"}` there and place the label too early. The comment above the test speaks of the last row as the one with a brace inside a value, so it must now speak of the last two rows.

The promise that the pieces view their arguments needs its own test, because equal contents do not prove it. With `text` and `label` held in two `std::string` objects, the `data()` pointers of the head and of the label must equal those of the strings. I use a text with a non-empty head here, since the start address of an empty view is not something I want to pin. The joint is left out for the same sort of reason: it is a constant and not a view of an argument.

For the number labels I stay with the values the header itself documents. `floatLabel("quantile", 0.99)` must give `quantile="0.99"`, and `quantileLabel(0.99)` must give the same text. Infinity under the name `le` must give `le="+Inf"`, which is the case where a plain number formatter would most likely write something else. I do not pin exponents or long fractions, because the header only speaks of the float form and any literal for those would be a guess.

The rest is small. Infinity needs `<limits>`, and the table and the label constant use `std::string_view`, so its header should be included directly. The opening comment has to name the added functions and say which of them run over tables. Existing expectations stay as they are, apart from the `addLabel` call now going through a local variable, and the work touches only tests, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact results of checkMetricName, splitName, familyOf and addLabel on literal names.
- * The checker and addLabel run over tables, where SCOPED_TRACE names the row in a failure, and the
- * two splitting functions on a few names each. Several inputs put braces, commas, equals signs or
+ * Pins the exact results of checkMetricName, splitName, familyOf, addedLabel, addLabel, floatLabel
+ * and quantileLabel on literal arguments. The checker, addedLabel and addLabel run over tables,
+ * where SCOPED_TRACE names the row in a failure, and the splitting functions and number labels on
+ * a few values each. Several inputs put braces, commas, equals signs or
  * quotes inside label values, where they must not be taken for syntax. Error texts are compared
  * whole, so a change of wording or of quoting fails here too.
  */
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace metrics {
 namespace {
+
+// The text that the pieces of addedLabel spell, with the closing brace they leave to the caller.
+std::string written(const LabelAdded& added) {
+  std::string text(added.head);
+  text.append(added.joint).append(added.label).append("}");
+  return text;
+}
 
 // A row that breaks several rules shows their order: `9a{b="c"` has a bad family and no closing
 // brace, and only the family is reported.
@@ -82,6 +92,10 @@
   // The brace inside the value does not split again; it stays in the label part.
   EXPECT_EQ(withLabels.family, "a");
   EXPECT_EQ(withLabels.labels, R"({b="{"})");
+  // An empty label part keeps its braces, unlike a missing one; addedLabel joins the two differently.
+  const NameParts emptyPart = splitName("a{}");
+  EXPECT_EQ(emptyPart.family, "a");
+  EXPECT_EQ(emptyPart.labels, "{}");
   const NameParts plain = splitName("requests_total");
   EXPECT_EQ(plain.family, "requests_total");
   EXPECT_EQ(plain.labels, "");
@@ -93,8 +107,9 @@
   EXPECT_EQ(familyOf("a{}"), "a");
 }
 
-// The last row has a '}' inside a value: only the final character of the name counts as the
-// closing brace, so the new label lands behind the whole pair.
+// The last two rows have a '}' inside a value: only the final character of the name counts as the
+// closing brace, so the new label lands behind the whole pair. Each result must pass the checker,
+// and addedLabel must spell the same text from the whole name and from the label part alone.
 TEST(AddLabel, placesTheLabelInEveryNameShape) {
   struct Row {
     const char* name;
@@ -105,11 +120,60 @@
       {"empty{}", "empty{quantile=\"0.5\"}"},
       {"one{a=\"b\"}", "one{a=\"b\",quantile=\"0.5\"}"},
       {"two{a=\"b\", c=\"}\"}", "two{a=\"b\", c=\"}\",quantile=\"0.5\"}"},
+      {R"(esc{a="b\"}"})", R"(esc{a="b\"}",quantile="0.5"})"},
   };
+  const std::string_view label = "quantile=\"0.5\"";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(addLabel(row.name, "quantile=\"0.5\""), row.want);
+    const std::string added = addLabel(row.name, label);
+    EXPECT_EQ(added, row.want);
+    EXPECT_EQ(checkMetricName(added), std::nullopt);
+    EXPECT_EQ(written(addedLabel(row.name, label)), row.want);
+    const NameParts parts = splitName(row.name);
+    EXPECT_EQ(std::string(parts.family) + written(addedLabel(parts.labels, label)), row.want);
   }
+}
+
+// Compares the pieces one by one: a brace moved from the head to the joint would not show in the
+// joined text.
+TEST(AddedLabel, givesThePiecesForNamesAndLabelParts) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string_view head;
+    std::string_view joint;
+  };
+  const Row rows[] = {
+      {"name without labels", "a", "a", "{"},
+      {"name with an empty label part", "a{}", "a{", ""},
+      {"name with a pair", R"(a{b="c"})", R"(a{b="c")", ","},
+      {"no label part", "", "", "{"},
+      {"empty label part", "{}", "{", ""},
+      {"label part with a brace in the value", R"({b="}"})", R"({b="}")", ","},
+  };
+  const std::string_view label = R"(le="1")";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LabelAdded added = addedLabel(row.text, label);
+    EXPECT_EQ(added.head, row.head);
+    EXPECT_EQ(added.joint, row.joint);
+    EXPECT_EQ(added.label, label);
+  }
+}
+
+// Equal contents would not show a copy, so this compares addresses.
+TEST(AddedLabel, viewsItsArguments) {
+  const std::string text = R"(a{b="c"})";
+  const std::string label = R"(le="1")";
+  const LabelAdded added = addedLabel(text, label);
+  EXPECT_EQ(added.head.data(), text.data());
+  EXPECT_EQ(added.label.data(), label.data());
+}
+
+TEST(FloatLabel, writesTheNumberInQuotes) {
+  EXPECT_EQ(floatLabel("quantile", 0.99), R"(quantile="0.99")");
+  EXPECT_EQ(floatLabel("le", std::numeric_limits<double>::infinity()), R"(le="+Inf")");
+  EXPECT_EQ(quantileLabel(0.99), R"(quantile="0.99")");
 }
 
 }  // namespace
